The click-through tests never press the close box of the new-game dialog or the continue list. They also never press a locked mode or difficulty, load any save but the newest, or take back a pressed "Delete". A regression in any of these would pass unnoticed, although players do them all the time.

Please cover these paths with scripted clicks, both in the dialogs themselves and, for closing and for the older save, from the title menu. The three tests that run the title menu each repeat the same script setup. Let them share it, with every existing check kept.

`FromTheTitleMenu` has three cases today: a new game in mode 1 at Hard, continuing the newest save, and quitting. Each one goes straight to its goal. None opens a dialog, closes it and does something else, so nothing there shows that the menu answers again after a dialog was closed.

The slot check in that test is also tied to those cases. It expects `c.load_requested ? 1 : 2`, so any continued game is taken to be slot 1, the newest file. If I add a case that continues the older of the two saves, that expression still asks for slot 1, while the right answer is slot 0. The expected slot therefore has to become part of each case.

The second awkwardness is the setup. The test at the interface scale and the one about the darkened menu, as well as `FromTheTitleMenu`, all turn the title's clock off, arrange to put `kit::millis` back and compute `menu_opens` from `kChoosableFrame` and `kIntroFrames`. They also click near the corner to skip the intro and work out the height of a menu row by hand. Adding more title scripts on top of three copies of this would make the file harder to follow, so I share the setup first.

I put the shared pieces into the `FrontClicks` fixture rather than at namespace scope. Short names such as `Point` could collide with something a header declares globally, and inside the class they simply take precedence. The function that runs the title also needs `g_`, which is already a member there.

There are four helper functions and one constant. `middle_of` gives the centre of a `Rect`, and `menu_item` gives a point on a menu row for a given screen height. `click_through` adds one click every third pass, and `play_title` runs the title with the clock off and the intro skipped. `kMenuOpens` holds the step at which the menu first answers. I considered one large helper that takes the clicks and returns the result, but the darkened-menu test also needs pointer moves and a right click in the middle of its script. Passing the `InputScript` in keeps that possible.

The shared code has to reproduce the present coordinates exactly. For the quit row, item 17, at a height of 768, the present expression gives `int(652.8) + 10`, which is 662. `menu_item(title::kQuit)` gives the same 662 at x = 150. For the new-game row, item 6, at a height of 1080, both forms give 334. The menu opens at step 420 - 360 + 2 = 62, as before.

The click that skips the intro is written with `kW - 20` in two tests and `kBigW - 20` in the third. `play_title` takes it from `kit::screen_width()` and `kit::screen_height()`. These answer in logical pixels, which equal the screen's pixels while the kit's scale is 1. The scale test sets `options().interface_scale` and not the kit's own scale, and it already checks that `kit::ui_scale()` is 1.0 after the run. On the large screen the click therefore stays at (1900, 1060).

The clock guard moves into `play_title`, so it covers exactly the run that needs it and still restores the clock if `play` throws. The scale test keeps its own guard for `interface_scale`, because that option is specific to it.

From the title menu I add four cases. One continues the older save, which was stored at difficulty 0, and expects slot 0. Another closes the mode choice and then continues the newest save. The last two close the mode choice or the continue list and then quit. For the older save, the clicks are the continue row at step 62, list row 1 at step 65 and Yes at step 68, and the expected outcome is mode 1, difficulty 0, a requested load and slot 0. The cases that quit also check that both save files are still there.

The new-game dialog gets a test of its own, driven through `new_game_dialog`. `NewGameDialog` documents its step result 2 as backing out of the mode choice, so closing the difficulty choice should lead back to the modes and not out of the dialog. One case presses mode 1, closes the difficulties, then takes mode 0 at Hard and expects mode 0. If the close box left the dialog altogether, the result would be 0 where 1 is expected.

For locked entries, a case that only presses one would prove little. I press the locked entry first and an open one afterwards, and check which of them the game got. With mode 2 locked, the clicks are mode 2, mode 1, Hard and Yes, and the game must end up in mode 1. If mode 2 had wrongly been accepted, the click on mode 1's cell would come too late and the mode would probably read 2. The same reasoning holds for the last difficulty with `best_difficulty_won` at 1. Two assertions on `title::mode_open` and `title::difficulty_open` first make sure that these entries really are locked.

A return value of 0 does not say when the dialog was left. Step n of a script is applied on the n-th pump, so `passes()` must reach the step of the last click if the dialog was still open for it. Checking that bound tells a dialog that went back one choice from one that closed too early. The clicks start at step 3, so the bound means something even for a single click.

The continue list gets a similar test through `load_dialog`. It rebuilds the slot list from the emptied folder first, because an earlier test may have left entries whose files are gone, and it sets a valid mode and difficulty before saving. Zero-padded file names sort by time, so `save_names()` gives the older save first. I compare the chosen slot's file name instead of its index, so the test does not depend on how the list is numbered. Pressing "Delete", then the load button, then a row and Yes must load that save, and after every case both files must still exist.

I leave out what happens after a No to the question that starts or continues a game, since nothing I know of the program settles which choice the player returns to. The new cases rest on the headers' descriptions: the close boxes are hit-tested where they are drawn, 0 means backed out, and `*load_requested` is 1 for a saved game. The comment at the top of the file gains a mention of the new paths, and `std::pair` gets its own include.

@@ -2,9 +2,10 @@
 // input, their own loops and message boxes running as for a player: deleting
 // a save with its two questions, and the configuration's volume and size
 // changes left with OK, Cancel, the close box or the right button; the title
-// menu itself (a new game in mode 1 at Hard, continuing the newest save,
-// quitting); and the close boxes of the title's dialogs, drawn where they
-// close.
+// menu itself (a new game in mode 1 at Hard, continuing either of two saves,
+// closing a dialog again, quitting); the steps back and the locked choices
+// of the new-game dialog, and the rows and buttons of the continue list; and
+// the close boxes of the title's dialogs, drawn where they close.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/asset_catalogue.h"
@@ -94,6 +96,37 @@
         return names;
     }
 
+    using Point = std::pair<int, int>;
+    // The step of a title script from which the menu answers, the intro
+    // skipped at step 0.
+    static constexpr int kMenuOpens = title::kChoosableFrame - title::kIntroFrames + 2;
+
+    static Point middle_of(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // A point on an item's row of the title menu.
+    static Point menu_item(int item, int screen_h = kH) {
+        return {150, int(50 * item * screen_h / 1000.0) + 10};
+    }
+    // Adds a click every third pass from `step` on; returns the step after
+    // them at which the next click would come.
+    static int click_through(InputScript& s, int step, const std::vector<Point>& clicks) {
+        for (const auto& [x, y] : clicks) {
+            s.at(step).click(x, y);
+            step += 3;
+        }
+        return step;
+    }
+    // Runs the title with the script, whose own events start at kMenuOpens.
+    // The menu counts passes here, not time; a press skips the intro (or
+    // falls on nothing once an earlier run has seen it through).
+    int play_title(InputScript& s, int* requested) {
+        use_title_clock(nullptr);
+        struct KitClockAfter {
+            ~KitClockAfter() { use_title_clock(&kit::millis); }
+        } kit_clock_after;
+        s.at(0).click(kit::screen_width() - 20, kit::screen_height() - 20);
+        return s.play([&] { return title_screen(*g_, requested); });
+    }
+
     static inline ScreenFixture* fixture_ = nullptr;
     GameState* g_ = nullptr;
 };
@@ -101,38 +134,35 @@
 // ------------------------------------------------------------ the title
 
 TEST_F(FrontClicks, FromTheTitleMenu) {
-    // The menu counts passes here, not time; a press skips the intro (or
-    // falls on nothing once an earlier test has seen it through).
-    use_title_clock(nullptr);
-    struct KitClockAfter {
-        ~KitClockAfter() { use_title_clock(&kit::millis); }
-    } kit_clock_after;
-    const int menu_opens = title::kChoosableFrame - title::kIntroFrames + 2;
-    auto centre = [](const Rect& r) { return std::pair{r.x + r.w / 2, r.y + r.h / 2}; };
-    const auto mode1 = centre(title::mode_cell_rect(1, kCx, kCy));
-    const auto hard = centre(title::difficulty_row_rect(1, kCx, kCy));
-    const auto newest = centre(title::load_row_rect(0, kCx, kCy));
-    const int item_x = 150;
-    auto item_y = [](int item) { return int(50 * item * kH / 1000.0) + 10; };
+    const Point new_game = menu_item(title::kNewGame);
+    const Point go_on = menu_item(title::kContinue);
+    const Point quit = menu_item(title::kQuit);
+    const Point mode1 = middle_of(title::mode_cell_rect(1, kCx, kCy));
+    const Point hard = middle_of(title::difficulty_row_rect(1, kCx, kCy));
+    const Point newest = middle_of(title::load_row_rect(0, kCx, kCy));
+    const Point older = middle_of(title::load_row_rect(1, kCx, kCy));
+    const Point mode_close = middle_of(title::mode_close_rect(kCx, kCy));
+    const Point list_close = middle_of(title::load_close_rect(kCx, kCy));
+    const Point yes{kYesX, kAnswerY};
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> clicks;  // from the menu on, a click every third pass
-        int result, mode, difficulty, load_requested;
+        std::vector<Point> clicks;  // from the menu on, a click every third pass
+        int result, mode, difficulty, load_requested, slot;
     };
     const Case cases[] = {
-        {"new game, mode 1 at Hard",
-         {{item_x, item_y(title::kNewGame)}, mode1, hard, {kYesX, kAnswerY}},
-         1,
-         1,
-         1,
-         0},
-        {"continue the newest save",
-         {{item_x, item_y(title::kContinue)}, newest, {kYesX, kAnswerY}},
+        {"new game, mode 1 at Hard", {new_game, mode1, hard, yes}, 1, 1, 1, 0, 2},
+        {"continue the newest save", {go_on, newest, yes}, 1, 1, 2, 1, 1},
+        {"continue the older save", {go_on, older, yes}, 1, 1, 0, 1, 0},
+        {"new game closed, the newest save instead",
+         {new_game, mode_close, go_on, newest, yes},
          1,
          1,
          2,
+         1,
          1},
-        {"quit", {{item_x, item_y(title::kQuit)}}, -1, -1, -1, 0},
+        {"new game closed, then quit", {new_game, mode_close, quit}, -1, -1, -1, 0, -1},
+        {"continue list closed, then quit", {go_on, list_close, quit}, -1, -1, -1, 0, -1},
+        {"quit", {quit}, -1, -1, -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,22 +179,22 @@
         g_->game_mode = g_->difficulty = -1;
 
         InputScript s;
-        s.at(0).click(kW - 20, kH - 20);
-        int step = menu_opens;
-        for (const auto& [x, y] : c.clicks) {
-            s.at(step).click(x, y);
-            step += 3;
-        }
+        click_through(s, kMenuOpens, c.clicks);
         int requested = 0;
-        EXPECT_EQ(s.play([&] { return title_screen(*g_, &requested); }), c.result);
-        if (c.result != 1) continue;
+        EXPECT_EQ(play_title(s, &requested), c.result);
+        if (c.result != 1) {
+            // Closing a dialog and quitting leave both files where they are.
+            EXPECT_EQ(save_names().size(), 2u);
+            continue;
+        }
         EXPECT_EQ(g_->game_mode, c.mode);
         EXPECT_EQ(g_->difficulty, c.difficulty);
         EXPECT_EQ(requested, c.load_requested);
         ASSERT_GE(g_->save_slot, 0);
         ASSERT_LT(g_->save_slot, g_->slot_list->size());
-        // A new game has a slot of its own; a continued one is the newest file.
-        EXPECT_EQ(g_->save_slot, c.load_requested ? 1 : 2);
+        // A new game has a slot of its own after the two files; a continued
+        // one is the file pressed, the older in slot 0.
+        EXPECT_EQ(g_->save_slot, c.slot);
     }
 }
 
@@ -172,12 +202,8 @@
 // dialogs are drawn at that size, and a press lands where they are drawn:
 // the menu itself stays at the screen's own pixels.
 TEST_F(FrontClicks, TheTitlesDialogsAnswerAtTheInterfaceScale) {
-    use_title_clock(nullptr);
     struct Restore {
-        ~Restore() {
-            use_title_clock(&kit::millis);
-            options().interface_scale = 1.0;
-        }
+        ~Restore() { options().interface_scale = 1.0; }
     } restore;
     constexpr int kBigW = 1920, kBigH = 1080;
     SystemRecord& sys = system_record();
@@ -195,15 +221,10 @@
     const auto mode1 = scaled_centre(title::mode_cell_rect(1, cx, cy));
     const auto hard = scaled_centre(title::difficulty_row_rect(1, cx, cy));
     const std::pair yes{2 * (cx - 80), 2 * (cy + 40)};
-    const int menu_opens = title::kChoosableFrame - title::kIntroFrames + 2;
     InputScript s;
-    s.at(0).click(kBigW - 20, kBigH - 20);
-    s.at(menu_opens).click(150, int(50 * title::kNewGame * kBigH / 1000.0) + 10);
-    s.at(menu_opens + 3).click(mode1.first, mode1.second);
-    s.at(menu_opens + 6).click(hard.first, hard.second);
-    s.at(menu_opens + 9).click(yes.first, yes.second);
+    click_through(s, kMenuOpens, {menu_item(title::kNewGame, kBigH), mode1, hard, yes});
     int requested = 0;
-    EXPECT_EQ(s.play([&] { return title_screen(*g_, &requested); }), 1);
+    EXPECT_EQ(play_title(s, &requested), 1);
     EXPECT_EQ(g_->game_mode, 1);
     EXPECT_EQ(g_->difficulty, 1);
     EXPECT_EQ(kit::ui_scale(), 1.0) << "the title's scale is back to the screen's";
@@ -212,25 +233,17 @@
 // The configuration opened from the title darkens the menu as it was: its
 // logo is drawn behind every frame of the dialog, not the bare picture.
 TEST_F(FrontClicks, ConfigurationDarkensTheTitleMenuAsItWas) {
-    use_title_clock(nullptr);
-    struct KitClockAfter {
-        ~KitClockAfter() { use_title_clock(&kit::millis); }
-    } kit_clock_after;
-    const int menu_opens = title::kChoosableFrame - title::kIntroFrames + 2;
-    const int item_y = int(50 * title::kConfiguration * kH / 1000.0) + 10;
-    const int quit_y = int(50 * title::kQuit * kH / 1000.0) + 10;
     InputScript s;
-    s.at(0).click(kW - 20, kH - 20);
-    s.at(menu_opens).click(150, item_y);
+    click_through(s, kMenuOpens, {menu_item(title::kConfiguration)});
     // The dialog draws again when the pointer moves; the right button
     // cancels it.
-    s.at(menu_opens + 3).move(kW - 9, kH - 9).at(menu_opens + 4).move(kW - 5, kH - 5);
-    s.at(menu_opens + 6).click(kW - 5, kH - 5, 2);
-    s.at(menu_opens + 9).click(150, quit_y);
+    s.at(kMenuOpens + 3).move(kW - 9, kH - 9).at(kMenuOpens + 4).move(kW - 5, kH - 5);
+    s.at(kMenuOpens + 6).click(kW - 5, kH - 5, 2);
+    click_through(s, kMenuOpens + 9, {menu_item(title::kQuit)});
     std::vector<kit::DrawCall> calls;
     kit::use_recorder(&calls);
     int requested = 0;
-    EXPECT_EQ(s.play([&] { return title_screen(*g_, &requested); }), -1);
+    EXPECT_EQ(play_title(s, &requested), -1);
     kit::use_recorder(nullptr);
     const int logo = assets().title_images[catalogue::kTitleLogo];
     auto is_text = [](const kit::DrawCall& c, const char* t) {
@@ -296,6 +309,95 @@
                             "still running after 50 passes");
     EXPECT_EQ(r, -1);
     EXPECT_EQ(s.passes(), 51);
+}
+
+// ------------------------------------------------------------ stepping back
+
+// The new-game dialog's close boxes go back one choice at a time, and a
+// press on a locked mode or difficulty leaves it waiting for an open one.
+TEST_F(FrontClicks, TheNewGameDialogStepsBackAndPassesOverLockedChoices) {
+    SystemRecord& sys = system_record();
+    for (std::uint8_t& open : sys.mode_unlocked) open = 0;
+    sys.mode_unlocked[1] = 1;
+    sys.best_difficulty_won = 1;
+    const int locked_mode = 2, locked_difficulty = kDifficultyCount - 1;
+    ASSERT_FALSE(title::mode_open(locked_mode, sys));
+    ASSERT_FALSE(title::difficulty_open(locked_difficulty, sys));
+    const Point mode0 = middle_of(title::mode_cell_rect(0, kCx, kCy));
+    const Point mode1 = middle_of(title::mode_cell_rect(1, kCx, kCy));
+    const Point mode2 = middle_of(title::mode_cell_rect(locked_mode, kCx, kCy));
+    const Point hard = middle_of(title::difficulty_row_rect(1, kCx, kCy));
+    const Point hardest = middle_of(title::difficulty_row_rect(locked_difficulty, kCx, kCy));
+    const Point mode_close = middle_of(title::mode_close_rect(kCx, kCy));
+    const Point difficulty_close = middle_of(title::difficulty_close_rect(kCx, kCy));
+    const Point yes{kYesX, kAnswerY};
+    struct Case {
+        const char* name;
+        std::vector<Point> clicks;
+        int result, mode, difficulty;
+    };
+    const Case cases[] = {
+        {"modes closed", {mode_close}, 0, -1, -1},
+        {"difficulties closed, then modes", {mode1, difficulty_close, mode_close}, 0, -1, -1},
+        {"difficulties closed, another mode", {mode1, difficulty_close, mode0, hard, yes}, 1, 0, 1},
+        {"locked mode, then an open one", {mode2, mode1, hard, yes}, 1, 1, 1},
+        {"locked difficulty, then an open one", {mode1, hardest, hard, yes}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_->game_mode = g_->difficulty = -1;
+        InputScript s;
+        const int last_click = click_through(s, 3, c.clicks) - 3;
+        EXPECT_EQ(s.play([&] { return new_game_dialog(*g_); }), c.result);
+        EXPECT_GE(s.passes(), last_click) << "left before the last click";
+        if (c.result != 1) continue;
+        EXPECT_EQ(g_->game_mode, c.mode);
+        EXPECT_EQ(g_->difficulty, c.difficulty);
+    }
+}
+
+// The continue list is left by its close box, loads the row pressed, and its
+// load button takes a pressed "Delete" back. None of this touches a file.
+TEST_F(FrontClicks, TheContinueListLoadsTheRowPressedOrIsClosed) {
+    list_slots(*g_->slot_list);  // the folder is empty: no slots of earlier tests
+    g_->game_mode = 1;
+    g_->difficulty = 0;
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(save_game(*g_, add_slot(*g_->slot_list)), 1);
+    const std::vector<std::string> before = save_names();  // the older first
+    ASSERT_EQ(before.size(), 2u);
+    const Point newest = middle_of(title::load_row_rect(0, kCx, kCy));
+    const Point older = middle_of(title::load_row_rect(1, kCx, kCy));
+    const Point load = middle_of(title::load_button_rect(kCx, kCy));
+    const Point del = middle_of(title::delete_button_rect(kCx, kCy));
+    const Point close = middle_of(title::load_close_rect(kCx, kCy));
+    const Point yes{kYesX, kAnswerY};
+    struct Case {
+        const char* name;
+        std::vector<Point> clicks;
+        int loaded;  // which of `before` is chosen, -1 none
+    };
+    const Case cases[] = {
+        {"closed", {close}, -1},
+        {"delete pressed, then closed", {del, close}, -1},
+        {"the newest row", {newest, yes}, 1},
+        {"the older row", {older, yes}, 0},
+        {"delete taken back", {del, load, newest, yes}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_->save_slot = -1;
+        InputScript s;
+        const int last_click = click_through(s, 3, c.clicks) - 3;
+        int requested = 0;
+        const int chosen = c.loaded >= 0 ? 1 : 0;
+        EXPECT_EQ(s.play([&] { return load_dialog(*g_, &requested); }), chosen);
+        EXPECT_GE(s.passes(), last_click) << "left before the last click";
+        EXPECT_EQ(requested, chosen);
+        EXPECT_EQ(save_names(), before);
+        if (!chosen) continue;
+        ASSERT_TRUE(g_->slot_list->valid(g_->save_slot));
+        EXPECT_EQ(g_->slot_list->slots[g_->save_slot].file_name, before[c.loaded]);
+    }
 }
 
 // ------------------------------------------------------------ delete a save
